When something throws while the plug-in opens or frees its windows, the failure is handled badly. During unload, an exception from the host's window removal leaves that window alive after the library is done, and no record says so. An exception while closed objects are being deleted skips the final reset of the host state. A server window whose setup fails stays behind half made, and a queued connect can let a non-standard exception escape. Unloading should free its windows regardless and log what failed, failed setups should leave no window, and every connect failure should reach the user.

I start with `PluginDone`, because its error handling defeats its own purpose. For each server window, `Host::RemoveWindow(w)` and `delete w.data()` sit in the same `try` block, followed by an empty `catch (...)`. If the first call throws, the second never runs. The exception is dropped, the window stays alive, and nothing tells a maintainer that it happened.

The later loop over `forms` does not rescue such a window, because it has the same shape: `RemoveWindow`, then `delete`, in one `try`. A host procedure that throws once will probably throw again for the same window, so the delete is skipped a second time. The window then still exists when the host unloads the library, which is exactly the situation this function is meant to rule out.

Take two server windows and a removal call that throws `std::runtime_error("gone")` each time. Under the present lines both windows survive both loops, and the log is empty. Under the new lines each window gives one warning, "IRC plug-in: removing a window from the host failed: gone", and each is deleted straight afterwards. The later loop then probably finds neither of them, since it works from the forms that are still alive.

The fix is to treat removal and deletion as separate steps. I put them into a small local helper, `freeForm`, so that both loops follow the same rule. The helper contains the exception from the removal and then deletes the form whatever the removal did. It holds the form in a `QPointer`, because the host's procedure could conceivably destroy the window itself, and deleting a null pointer is harmless. The delete needs no `try` around it: destructors are `noexcept` by default, so a throw inside one would terminate the program before any handler ran.

A null form returns early from the helper. This matters in the first loop, where `CloseChildWindows` runs between the null check and the removal. If the window disappears during that call, the present code passes a null form to `RemoveWindow`, whereas the new code does nothing.

For reporting I considered `HandleException`, which the file already uses for the connect step. It shows the toolkit's error box, and a modal box runs an event loop. That is the wrong thing to start in the middle of unloading, when half of the windows are already gone. So a second helper, `attempt`, writes a `qWarning` that names the step and gives the exception's `what()`, or "unknown error" for anything that is not a `std::exception`. The empty handlers around `CloseChildWindows` and `EndDccTransfers` become uses of it, so they still stop the exception but no longer hide it.

The call to `sendPostedEvents` has the opposite weakness, since it has no handler at all. If a throw comes out of it, the two assignments after it are skipped, so `HostCallbacks()` keeps the host's procedures and `hostMainForm()` keeps a pointer to a form the plug-in no longer has any business with. Running it through `attempt` means that both are always cleared. As a consequence, `PluginDone` no longer passes that exception on to its caller. The exports keep every exception inside the library anyway, so the host should see no difference there.

`PluginNavigate` has a related gap at the other end of a window's life. It creates a `TMDIServer`, appends it to `ServerWindows()`, and only then sets the channel and the server text and shows it. If one of these calls throws, the caller gets an exception and no pointer, but the window stays in the list, possibly never shown and with nobody to close it. I wrap the setup, and on failure I take the window out of the list, free it with the same helper, and rethrow with a bare `throw;`. Whatever `freeForm` catches internally is finished by then, so the exception that continues is the original one. The successful path makes the same calls in the same order.

For that handler I need a reference that stays safe if the window is destroyed during `show()`, so the `QPointer` named `guard` moves up to just after the construction. The queued lambda captures the same `guard` as before. Calling `removeAll(guard)` also works when the window is already gone: the entry in the list is null by then, and so is `guard`, so they still compare equal. Any other null entries go as well, which is harmless because the loops skip them.

The queued connect catches only `std::exception`. If the nick prompt or `B_ConnectClick` throws an `int` such as 5, it leaves the lambda and travels into Qt's event dispatch, which does not support exceptions passing through it. With a second handler, the user gets the same kind of error box with the text "Unknown error".

The plug-in's `Guard` template looks like the natural choice for this, and it uses the same fallback text. However, it takes the sender as a raw `QObject*` before the handler runs. The nick prompt runs an event loop of its own, so the window can be destroyed meanwhile, and `Guard` would then report the error with a dangling pointer. Converting the `QPointer` inside the handler gives null in that case, so I keep the explicit `try` and add the missing clause.

A test can pass `PluginInit` a removal callback that throws, open a window through `PluginNavigate`, call `PluginDone`, and check that a `QPointer` to the window is null and that the warning was written. Whether `Host::RemoveWindow` lets the callback's exception through still has to be checked; if it does not, the throw must be injected elsewhere. The test should also check that `HostMainForm()` is null afterwards. With a callback that does not throw, the unload should log none of these warnings.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,31 @@
 {
     static TForm* form = nullptr;
     return form;
+}
+
+// Runs one step of taking windows down. What it throws stops here and goes
+// to the log with the step's name, so that the steps after it still run. (No
+// error box: it would run an event loop while the library is being unloaded.)
+template <typename F> void attempt(const char* step, F&& run)
+{
+    try {
+        std::forward<F>(run)();
+    } catch (const std::exception& e) {
+        qWarning("IRC plug-in: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("IRC plug-in: %s failed: unknown error", step);
+    }
+}
+
+// Takes a form out of the host and frees it, also when the host fails to let
+// go of it. Null: nothing to do.
+void freeForm(TZentrelForm* form)
+{
+    if (!form)
+        return;
+    const QPointer<TZentrelForm> guard(form);
+    attempt("removing a window from the host", [&guard] { Host::RemoveWindow(guard); });
+    delete guard.data();
 }
 } // namespace
 
@@ -92,18 +118,26 @@
         }
     }
     auto* window = new TMDIServer();
-    ServerWindows().append(window);
-    window->SetAutoJoinChannel(Cp874::fromUnicode(a.Channel));
-    window->SetServerText(a.Server);
-    window->show();
+    const QPointer<TMDIServer> guard(window);
+    try {
+        ServerWindows().append(window);
+        window->SetAutoJoinChannel(Cp874::fromUnicode(a.Channel));
+        window->SetServerText(a.Server);
+        window->show();
+    } catch (...) {
+        // The caller gets the exception and no window: a half-made one must
+        // not stay behind in the list.
+        ServerWindows().removeAll(guard);
+        freeForm(guard.data());
+        throw;
+    }
     if (!a.Channel.isEmpty()) {
         // The nick prompt, a message box and the connection start once the
         // host's navigation event has returned; a window closed meanwhile
         // takes the call with it.
         // The nick prompt runs an event loop of its own: the window may go
-        // meanwhile.
+        // meanwhile, so the call holds it by the guarded reference.
         const QString nick = a.Nick;
-        const QPointer<TMDIServer> guard(window);
         QMetaObject::invokeMethod(
             window,
             [guard, nick] {
@@ -115,6 +149,8 @@
                     guard->B_ConnectClick();
                 } catch (const std::exception& e) {
                     HandleException(e, guard);
+                } catch (...) {
+                    HandleException(std::runtime_error("Unknown error"), guard);
                 }
             },
             Qt::QueuedConnection);
@@ -144,22 +180,12 @@
     for (const QPointer<TMDIServer>& w : windows) {
         if (!w)
             continue;
-        try {
-            w->CloseChildWindows();
-        } catch (...) {
-        }
-        try {
-            Host::RemoveWindow(w);
-            delete w.data();
-        } catch (...) {
-        }
+        attempt("closing a server window's child windows", [&w] { w->CloseChildWindows(); });
+        freeForm(w.data());
     }
     // Every DCC transfer ends (its sockets and file closed) and every offer
     // prompt goes, with the transfer window it holds.
-    try {
-        EndDccTransfers();
-    } catch (...) {
-    }
+    attempt("ending the DCC transfers", [] { EndDccTransfers(); });
     // Nothing of the library may outlive it: forms that were closed and wait
     // for their deferred deletion, and any other form still open, go now.
     // (A form may take others with it: each is looked at once it is its
@@ -170,13 +196,13 @@
     for (const QPointer<TZentrelForm>& form : forms) {
         if (!form)
             continue;
-        try {
-            Host::RemoveWindow(form);
-            delete form.data();
-        } catch (...) {
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeForm(form.data());
+    }
+    // The host's procedures and main form are forgotten below even when this
+    // fails.
+    attempt("deleting closed objects", [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     HostCallbacks() = THostCallbacks();
     hostMainForm() = nullptr;
     // 2. The library's own application object stays as it always was (see
